Two recorded pictures can play back differently and still dump to the same text. The dump says nothing of antialiasing, interpolation mode, the rectangle a string is clipped to, the miter limit, or which pixels a bitmap holds. That makes it hard to find out why two renderings differ.

When `PLATFORM_DUMP_DETAIL=1` is set in the environment, append these settings to the lines of the operations they apply to, after the usual text. `clear` has no such settings and keeps its line. Without the variable, or with another value, the dump must stay exactly as it is, because tests compare it.

`dumpMetafile` walks `c.ops` and hands `opLine(op)` to the callback, one string per operation. That string is the whole account a reader gets of an operation. The format documented in `dump.h` covers the call, pen, brush, path, text, image size and transform, which is enough to compare what a file draws. It does not cover all the state an operation carries.

The records hold more. `RenderState` keeps `antialias` and `interpolation` next to the transform, `text::Run` keeps `clip` and `clipRect`, `PenData` keeps `miterLimit`, and `BitmapSnapshot` keeps the pixels themselves. The documented format has no field for any of these. If two renderings differ in one of these values only, the two dumps are identical and point the reader away from the cause.

Take two pictures that each draw a 2 by 2 bitmap in format 0x26200A, one red and one blue, over the same rectangles. Today both give a line that starts `drawImage image=bitmap(2x2 26200a)` and goes on with equal `src`, `dest` and `transform` fields. With the detail switched on, each line continues with `antialias=off interpolation=default pixels=` and eight hex digits. Those digits let the two bitmaps be told apart.

A second example is a string with a clip. Suppose the run has `clip` set and `clipRect` is 0, 0, 50, 20. The present text gives the layout rectangle under `at=` but no sign that glyphs are cut off. The detailed line ends with `clip=[0 0 50 20]`, and the same string without clipping ends with `clip=none`. I want the explicit `none`, because a missing field would leave the reader wondering whether the detail is on.

The simplest idea is to print these fields always. I reject it because several tests read this text, and some of them probably compare whole lines. Printing a field only when it differs from its default has the same problem, since a picture recorded with antialiasing on would suddenly produce different lines. The ordinary output therefore has to stay byte for byte as it is, and the extra fields need a switch.

A parameter would be the usual switch, but both signatures of `dumpMetafile` are declared in the header and used by the host's dump command as well as by tests. An environment variable reaches all of these callers without touching any of them. It suits a diagnostic too: someone can run the existing dump command with `PLATFORM_DUMP_DETAIL=1` and compare two outputs. Only the exact value `1` turns it on, so an empty value or `0` behaves like an unset variable.

I append the new fields after the usual text instead of weaving them into `pen(...)` or `bitmap(...)`. A detailed line is then always the ordinary line plus a suffix, so a reader who knows the documented format still recognises it. It also means `opLine` needs no extra argument and cannot change by accident. The suffix comes from a separate `opDetail`, which visits the same variant, so a new kind of operation without a handler there fails to compile.

Strokes, fills, text and images all carry a `RenderState`, so one helper, `stateDetail`, serves the four. It prints `antialias=on` or `antialias=off` and the interpolation mode by name. I print the mode for strokes and fills as well, although it probably matters only to images, because the purpose is to show what was recorded and not to guess what playback uses. A value outside the enumeration prints as `?`, the same as `joinName` does for an unknown join.

The miter limit belongs to the pen and has an effect only where a join is mitred. `penDetail` therefore returns an empty string unless `join` is `LineJoinMiter` or `LineJoinMiterClipped`. A default pen, whose limit is `kMiterLimit`, gives `miterlimit=10`, and a round join gives no such field. Pens probably all carry the default limit today, but the value is part of the record, and a dump is the right place to notice if that changes.

For pixels, printing every value would make a line as large as the image, so I print a 32-bit FNV-1a digest. Each step, an exclusive or followed by a multiplication by an odd constant, is reversible for a given byte. Two bitmaps of equal size that differ in a single byte therefore always get different digests. Bitmaps that differ in several bytes could collide, but that is unlikely, and the digest only has to hint at a difference. I feed it each pixel's bytes by shifting, so the result does not depend on the machine's byte order.

The recorded rows have a stride of `width * 4`, so the pixels form one run of `width * height` values with no padding to skip. I widen both factors to `std::size_t` before multiplying, which avoids an overflow in `int` for large bitmaps. The work is linear in the pixel count and is done only when the detail is on, so an ordinary dump costs no more than before, apart from one look at the environment.

Two kinds of source or operation get less. A nested metafile has no pixels, so `imageDetail` returns an empty string and that line gains just the two state fields. Its own operations stay summed up by count and frame, because listing them would break the rule of one line per operation. `ClearOp` holds only a colour, so `opDetail` returns an empty string and `clear #ff000000` reads the same in both modes.

I read the variable once per dump, before the loop, so the lines of one picture all have the same form even if a callback alters the environment. The header line is not touched, and neither is the answer for something that is not a metafile. The overload that returns a string forwards to the callback version, so it follows the switch with no work of its own. The field list goes into the comment at the top of the file, because the header describes only the ordinary format.

Tests should pin down both sides of the switch. With the variable unset, empty or `0`, a picture must dump as it does now. With `1`, each line must begin with its ordinary text. Beyond that, I would check that two bitmaps differing in one pixel get different `pixels=` values, that `clip=` shows a rectangle or `none`, that a round join has no `miterlimit=`, and that `clear` is unchanged. Such tests have to restore the variable afterwards so that others in the same process are not affected.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Text dump of recorded metafiles (format in dump.h).
+//
+// With PLATFORM_DUMP_DETAIL=1 in the environment, an operation's line goes on
+// after its usual text with recorded settings that the usual format leaves out:
+//   <stroke call> ... antialias=on|off interpolation=<mode> miterlimit=<limit>
+//   <fill call> ...   antialias=on|off interpolation=<mode>
+//   drawString ...    antialias=on|off interpolation=<mode> clip=none|[x y w h]
+//   drawImage ...     antialias=on|off interpolation=<mode> pixels=<8 hex digits>
+// mode:  default | lowquality | highquality | bilinear | bicubic | nearestneighbor
+//        | highqualitybilinear | highqualitybicubic
+// miterlimit is there for miter and miterclipped joins only, pixels (a digest)
+// for bitmaps only. A clear has no settings, so its line stays the same.
 #include "platform/graphics/dump.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -122,6 +134,27 @@
   return "?";
 }
 
+const char* interpolationName(InterpolationMode m) {
+  switch (m) {
+    case InterpolationModeDefault: return "default";
+    case InterpolationModeLowQuality: return "lowquality";
+    case InterpolationModeHighQuality: return "highquality";
+    case InterpolationModeBilinear: return "bilinear";
+    case InterpolationModeBicubic: return "bicubic";
+    case InterpolationModeNearestNeighbor: return "nearestneighbor";
+    case InterpolationModeHighQualityBilinear: return "highqualitybilinear";
+    case InterpolationModeHighQualityBicubic: return "highqualitybicubic";
+  }
+  return "?";
+}
+
+// The rendering settings beside the transform. Like the other details, it starts with a space so
+// that it can follow the usual text directly.
+std::string stateDetail(const RenderState& s) {
+  return cat({" antialias=", s.antialias ? "on" : "off", " interpolation=",
+              interpolationName(s.interpolation)});
+}
+
 std::string pen(const PenData& p) {
   std::string s = cat({"pen(", color(p.color), " w=", num(p.width), " dash=", dashName(p.dashStyle)});
   // The dash lengths are listed for custom pens only, as in dash=custom(3,1); for the named styles
@@ -134,6 +167,12 @@
   s.append(cat({" cap=", capName(p.startCap), "/", capName(p.endCap), "/", capName(p.dashCap),
                  " join=", joinName(p.join), ")"}));
   return s;
+}
+
+// The miter limit, for the joins it applies to; empty for the others.
+std::string penDetail(const PenData& p) {
+  if (p.join != LineJoinMiter && p.join != LineJoinMiterClipped) return "";
+  return cat({" miterlimit=", num(p.miterLimit)});
 }
 
 std::string brush(const BrushData& brush) {
@@ -211,6 +250,36 @@
       source);
 }
 
+// A 32-bit FNV-1a digest of the recorded pixels, to tell apart bitmaps of one size and format.
+std::string pixelDigest(const BitmapSnapshot& b) {
+  // The stride is width * 4, so the rows follow one another without padding.
+  const std::uint32_t* pixels = b.pixels.get();
+  const std::size_t count = static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Shifting takes the bytes in the same order on every machine.
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (pixels[i] >> shift) & 0xff;
+      hash *= 16777619u;
+    }
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(hash));
+  return buf;
+}
+
+std::string imageDetail(const ImageSource& source) {
+  return std::visit(
+      Overloaded{
+          [](const std::shared_ptr<const BitmapSnapshot>& b) {
+            return cat({" pixels=", pixelDigest(*b)});
+          },
+          // A nested picture has no pixels; its count and frame are in the usual text.
+          [](const std::shared_ptr<const MetafileContent>&) { return std::string(); },
+      },
+      source);
+}
+
 std::string opLine(const Op& op) {
   // std::visit must have a handler for each kind of operation, so adding a kind to Op without one
   // here does not compile.
@@ -239,6 +308,28 @@
       op);
 }
 
+// What a detailed dump appends to the operation's usual line; empty when there is nothing to add.
+std::string opDetail(const Op& op) {
+  return std::visit(
+      Overloaded{
+          [](const StrokeOp& s) { return cat({stateDetail(*s.state), penDetail(*s.pen)}); },
+          [](const FillOp& f) { return stateDetail(*f.state); },
+          [](const TextOp& t) {
+            return cat({stateDetail(*t.state), " clip=",
+                        t.run->clip ? rect(t.run->clipRect) : std::string("none")});
+          },
+          [](const ImageOp& i) { return cat({stateDetail(*i.state), imageDetail(i.source)}); },
+          [](const ClearOp&) { return std::string(); },
+      },
+      op);
+}
+
+// Whether the environment asks for the details; any value other than 1 counts as no.
+bool detailWanted() {
+  const char* value = std::getenv("PLATFORM_DUMP_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 }  // namespace
 
 void dumpMetafile(GpImage* image, const std::function<void(const std::string&)>& line) {
@@ -251,9 +342,15 @@
   const MetafileContent& c = *m->content;
   line(cat({"metafile bounds=", rect(c.frame()), " dpi=", num(c.dpiX), "x", num(c.dpiY),
             " ops=", std::to_string(c.ops.size())}));
+  // Read once, so that all lines of one picture have the same form.
+  const bool detail = detailWanted();
   // Each string lives only for its callback, so a receiver that wants to keep the text must copy
   // it.
-  for (const Op& op : c.ops) line(opLine(op));
+  for (const Op& op : c.ops) {
+    std::string text = opLine(op);
+    if (detail) text.append(opDetail(op));
+    line(text);
+  }
 }
 
 std::string dumpMetafile(GpImage* image) {
